Several joystick tests stop checking too early, so a broken stick could pass them. The second-finger test never reads the stick after that finger lifts. The hide test looks at neither the reading nor the knob, and it never keeps the finger down while the stick is shown again. The external-reading tests leave the knob unchecked after the clamped reading, after the return to zero and while a finger is also down. No case there covers a forced release of an external reading. These situations should be pinned down, with every existing check kept.

The weakness is in the tests' own logic: some of them state an outcome in a comment and then do not check it at the moment when it could fail. The clearest case is the second finger. The line that lifts finger 2 says that this changes nothing, but what follows it is only the release count, `pressed()` and the press count. A stick that kept its press but zeroed its reading when a foreign finger lifted would pass.

With values, finger 1 holds the offset (50, 0), so the reading should stay (0.5, 0). Suppose a faulty `OnPointerUp` recentred the stick for any pointer id without touching the press. The reading would become (0, 0), while `releases` stays 0, `presses` stays 1 and `pressed()` stays true, so the present lines after the lift accept it. I check the reading and the knob after the lift, expecting (0.5, 0) and (50, 0). Then I drag finger 1 to (0, -40) and expect (0, -0.4), which shows that the owner still drives the stick.

The hide test has a similar gap. It checks that hiding fires one release, and that the later lift and showing the stick again add no other. It does not look at the reading or at the knob, so a stick that came back with its knob still at (60, 0) would pass. `OnDisable` calls `Release()`, which is documented to recentre, so right after the hide I expect a zero reading and a centred knob.

That test also lifts the finger while the stick is hidden, so it avoids the harder sequence in which the finger stays down the whole time. I want this as a case of its own: the finger drags once while the stick is hidden and once after it is shown again, and neither drag may take the stick back. If the stick kept its old pointer id, the drag to (0, 80) would read (0, 0.8). The correct result is (0, 0), with `presses` still at 1. After the lift, `releases` must still be 1, and a fresh touch at (50, 0) must bring `presses` to 2 and read (0.5, 0), so the test also shows that the stick is not left dead.

For external readings, the clamped input (3, 4) is checked as (0.6, 0.8), but the knob is not checked at that point. A fault that placed the knob from the raw input would put it at (300, 400) and go unnoticed. With the radius of 100 the knob belongs at (60, 80). After the return to zero I also check that `pressed()` is false and that the knob is back at the centre, because the release count and the reading alone do not say so.

The case with a finger and an external reading together needs the knob most. Two sources compete for the stick, and the knob has to show whichever one currently counts. While the external reading is (0, -1) the knob belongs at (0, -100). Once that reading ends, the knob must go back to (50, 0) without a new finger movement. A stick that updated only its reading would pass the present checks with the knob left at the bottom. I also check the reading and the knob after the final lift, where both must be zero.

One documented behaviour fits beside these cases. `Release()` promises to let go of any external reading as well as of the finger. I add a short case that sets (0, -1), forces the release and expects one release, no press, a zero reading and a centred knob. If the external reading were kept, the stick would still report (0, -1), so this case catches it directly.

All of this needs the same knob comparison many times, so I put it in the fixture as `ExpectKnob`, next to `ExpectReading`. It takes the knob's offset from the centre in canvas units and uses the tolerance of 1e-2 that the parameterised reading test already applies. That test can then call the helper with `c.reading * 100`, which makes the same two comparisons as today. For the offset (300, 400) it still expects the knob at (60, 80).

I considered having `ExpectReading` check the knob too, which would cover more calls at once. I decided against it because the factor of 100 holds only for a stick whose radius is 100. A test that changes the radius or the scale would need another factor, and a combined helper would hide that assumption. A separate helper that takes the offset keeps each expectation readable where it is used.

The new expectations follow from the documented contract of `Joystick`: other fingers are passed by, a hidden stick holds nothing, a non-zero external reading wins, and a forced release clears both sources. They should therefore hold for the stick as it stands, though I still have to run the suite to confirm it. I leave out the knob's place inside the dead zone, because the contract speaks there only of the reading. No existing check is loosened.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(stick->Horizontal(), want.x, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), want.y, 1e-4f);
   }
+  // The knob's offset from the stick's centre. With the radius of 100 a reading of 0.5 puts it
+  // at 50.
+  void ExpectKnob(Vector2 want) {
+    const Vector2 knob = stick->handle->anchoredPosition();
+    EXPECT_NEAR(knob.x, want.x, 1e-2f);
+    EXPECT_NEAR(knob.y, want.y, 1e-2f);
+  }
   static constexpr Vector2 kCentre{500, 500};
   Joystick* stick = nullptr;
   int presses = 0, releases = 0;
@@ -66,9 +73,7 @@
   ExpectReading(c.reading);
   // The knob follows the clamped reading, not the finger. An offset of (300, 400) has length 500
   // and reads (0.6, 0.8), so the knob stops at (60, 80).
-  const Vector2 knob = stick->handle->anchoredPosition();
-  EXPECT_NEAR(knob.x, c.reading.x * 100, 1e-2f);
-  EXPECT_NEAR(knob.y, c.reading.y * 100, 1e-2f);
+  ExpectKnob(c.reading * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, JoystickReadingTest,
@@ -127,6 +132,12 @@
   DragBy({0, 90}, 2);
   ExpectReading({0.5f, 0});
   Lift({0, 90}, 2);  // the untracked finger lifting changes nothing
+  ExpectReading({0.5f, 0});
+  ExpectKnob({50, 0});
+  // The first finger still drives the stick afterwards.
+  DragBy({0, -40}, 1);
+  ExpectReading({0, -0.4f});
+  ExpectKnob({0, -40});
   EXPECT_EQ(releases, 0);
   EXPECT_TRUE(stick->pressed());
   EXPECT_EQ(presses, 1);
@@ -191,10 +202,32 @@
   // release.
   stick->gameObject().SetActive(false);
   EXPECT_EQ(releases, 1);
+  ExpectReading({0, 0});
+  ExpectKnob({0, 0});
   Lift({60, 0});
   stick->gameObject().SetActive(true);
   EXPECT_FALSE(stick->pressed());
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(JoystickTest, AFingerKeptDownThroughAHideNoLongerMovesTheStick) {
+  Hold({60, 0});
+  stick->gameObject().SetActive(false);
+  DragBy({-60, 0});  // moves while the stick is hidden
+  stick->gameObject().SetActive(true);
+  DragBy({0, 80});  // and again once it is back
+  // The hide let go of the finger for good, so its movements do not count as a new press.
+  EXPECT_FALSE(stick->pressed());
+  EXPECT_EQ(presses, 1);
+  ExpectReading({0, 0});
+  ExpectKnob({0, 0});
+  Lift({0, 80});
+  EXPECT_EQ(releases, 1);
+  // A new touch takes the stick as usual.
+  Hold({50, 0});
+  EXPECT_EQ(presses, 2);
+  ExpectReading({0.5f, 0});
+  ExpectKnob({50, 0});
 }
 
 TEST_F(JoystickTest, AnExternalReadingPressesAndZeroReleases) {
@@ -207,22 +240,38 @@
   EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 100));
   stick->SetExternalInput({3, 4});  // clamped to the unit circle; still the same press
   ExpectReading({0.6f, 0.8f});
+  ExpectKnob({60, 80});
   EXPECT_EQ(presses, 1);
   stick->SetExternalInput({0, 0});
   EXPECT_EQ(releases, 1);
-  ExpectReading({0, 0});
+  EXPECT_FALSE(stick->pressed());
+  ExpectReading({0, 0});
+  ExpectKnob({0, 0});
+}
+
+TEST_F(JoystickTest, AForcedReleaseDropsAnExternalReadingToo) {
+  stick->SetExternalInput({0, -1});
+  stick->Release();
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(stick->pressed());
+  ExpectReading({0, 0});
+  ExpectKnob({0, 0});
 }
 
 TEST_F(JoystickTest, AFingerAndAnExternalReadingMakeOnePress) {
   Hold({50, 0});
   stick->SetExternalInput({0, -1});
   ExpectReading({0, -1});  // the external reading wins while it is not zero
+  ExpectKnob({0, -100});
   // The zero ends only the external reading. The finger is still down, so its 50 of 100 counts
   // again without a new move, and the release waits until it lifts.
   stick->SetExternalInput({0, 0});
   ExpectReading({0.5f, 0});
+  ExpectKnob({50, 0});
   EXPECT_TRUE(stick->pressed());
   Lift({50, 0});
+  ExpectReading({0, 0});
+  ExpectKnob({0, 0});
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
 }
